The set of fatal signals the crash reporter handles is spelled out twice: once as the list that gets a handler, and again as the mapping from signal number to the name used in reports. A signal added to only the first would be reported without its proper name. The steps that put the earlier handlers back are also duplicated between disarming and arming again. Please give the signals and their names a single definition, and the restoring of handlers a single implementation. Report contents, handler order, and the behaviour of arming and disarming must stay as they are.

The reporter's knowledge of its signals is split. `kSignals` holds five numbers, and `signalName` repeats the same five in a `switch`, each with its text. Nothing ties the two together. The compiler accepts a sixth number in the array without a matching case, and the `switch` has a `default` that returns "signal".

The second repetition is the restoring of handlers. Both `disarmLocked` and `arm` test `isArmed.exchange(false)` and then walk `kSignals`, passing `prepared.previous[i]` back to `::sigaction`. The installing loop in `arm` is the mirror image of that walk, since it saves each earlier action at the same index. The agreement between index and signal is therefore relied on in three separate loops, two of which are identical.

For the names, I turn the array into a table of number and name pairs, so `signalName` becomes a search over that table. I considered generating the `switch` from a macro list, but a macro is heavier than five entries deserve. Another option is to have `signalName` go through `signalIndex` and read the name at that position. I reject it because `signalIndex` returns 0 for a number it does not know, so an unknown signal would be named SIGSEGV instead of "signal".

Two inputs show that the lookup keeps its results. For `SIGBUS`, the `switch` returns "SIGBUS" today, and the search finds the second entry and returns the same text. For `SIGTERM`, which is not among the five, the `switch` reaches its `default` and returns "signal". The search runs out of entries and returns that same literal. `signalIndex` gives 1 and 0 for these two numbers both before and after, because the entries keep their order and only the compared member changes.

The difference appears when the list grows. Suppose someone adds `SIGSYS` to the array today, raises its size to 6 and forgets the `switch`: the handler is installed for it, but `signalName(SIGSYS)` returns "signal". With pairs, the name sits next to the number in the same entry, so the omission is hard to make and easy to notice in review. The array size is still written by hand. An entry too many fails to compile, while a size that is too large would leave an empty entry, as it already would today.

For the handlers, I want one function that installs and one that restores, placed next to each other. `installHandlersLocked` takes over the `struct sigaction` setup, the saving loop and the final `isArmed.store(true)`. `restoreHandlersLocked` takes over the `isArmed.exchange(false)` test and the restoring loop. Extracting only the restoring half would already remove the literal duplicate, but the two loops depend on the same indexing, and a reader should be able to check one against the other at a glance. Both names end in `Locked`, as `disarmLocked` does, because the caller must hold `armMutex`.

The order of operations in `arm` matters and must not move. Restoring has to happen before the new installation, because otherwise `onFatalSignal` would be saved as its own predecessor. I therefore put each call exactly where its inline code stands. Arming twice still goes the same way: on the second call the exchange returns true, the five saved actions go back, and the later installation saves those same actions again. If `isArmed` is already false, the restoring function returns without calling `::sigaction`, just as the `if` skips the loop now. `disarmLocked` still removes the sink in either case, since that part stays outside the new function.

The signal handler deserves its own check, because `signalName` is probably called from inside it. The new body only compares integers in a `constexpr` array and returns a pointer to a string literal. It does not allocate, lock or call into the library in a way that would be unsafe there. The table is constant data, so it needs no preparation before the handlers go in. `SA_SIGINFO | SA_NODEFER` and the empty mask move over unchanged, together with the comment that explains why the signal stays unblocked.

Nothing changes for callers. The desktop backend uses `recordLog`, `arm` and `disarm`, and the tests read `armed` and `waitingReports`; none of those signatures is touched. The table type and the lookup stay in the anonymous namespace, and the two new functions are `static`, so the header needs no change.

A useful test would install a recognisable handler for one of the five signals, arm twice with different folders, disarm, and then query the action with `sigaction` to confirm that the recognisable handler is back. That covers both users of the restoring function and the predecessor problem. For the names, a child process per signal could raise it and check the name at the top of the report. The existing crash test should keep passing as it is, because the report text does not change.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// The position in this array is also the position in Prepared::previous, so both must be walked in
-// the same order.
-constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;  // as written into the report
+};
+// The signals that get the handler. The position in this array is also the position in
+// Prepared::previous, so both must be walked in the same order.
+constexpr std::array<FatalSignal, 5> kSignals{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+}};
 constexpr std::size_t kLineSize = 240;
 constexpr std::size_t kPathSize = 1024;
 
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-  }
+  for (const FatalSignal& known : kSignals)
+    if (known.number == sig) return known.name;
+  return "signal";
 }
 
 // Everything the handler needs, prepared in advance in fixed storage.
@@ -127,7 +132,7 @@
 
 std::size_t signalIndex(int sig) {
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == sig) return i;
+    if (kSignals[i].number == sig) return i;
   return 0;
 }
 
@@ -226,10 +231,27 @@
   return out;
 }
 
+// The caller holds armMutex. Each earlier action is saved at its signal's position in kSignals.
+static void installHandlersLocked() {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  // SA_NODEFER leaves the signal unblocked while its handler runs, so a fault inside the handler
+  // is delivered again and reaches the inHandler check, and the final raise acts at once.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i].number, &action, &prepared.previous[i]);
+  isArmed.store(true);
+}
+
+// The caller holds armMutex. Puts the earlier handlers back; does nothing when not armed.
+static void restoreHandlersLocked() {
+  if (!isArmed.exchange(false)) return;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i].number, &prepared.previous[i], nullptr);
+}
+
 // The caller holds armMutex.
 static void disarmLocked() {
-  if (isArmed.exchange(false))
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &prepared.previous[i], nullptr);
+  restoreHandlersLocked();
   if (sink) engine::Log::removeSink(sink);
   sink.reset();
 }
@@ -257,8 +279,7 @@
   }
   // When armed already, the earlier handlers go back first. Otherwise the installation below would
   // save onFatalSignal as its own predecessor, and the handler would pass the signal to itself.
-  if (isArmed.exchange(false))
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &prepared.previous[i], nullptr);
+  restoreHandlersLocked();
   logWaitingReports(options.folder);
 
   // The wall clock, whatever a test has made of the game's "now".
@@ -289,14 +310,7 @@
 
   recordLogLocked();
 
-  struct sigaction action {};
-  action.sa_sigaction = onFatalSignal;
-  // SA_NODEFER leaves the signal unblocked while its handler runs, so a fault inside the handler
-  // is delivered again and reaches the inHandler check, and the final raise acts at once.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &prepared.previous[i]);
-  isArmed.store(true);
+  installHandlersLocked();
   engine::Log::log("[Crashlytics]: crash reporting is on; reports go to " + options.folder.string());
   return true;
 }
